An IPC-2581 document can hold several stack-ups, and the board is built from one of them. If that stack-up gives a layer no thickness, a conductor gets an assumed 35 µm, even where another stack-up in the same document gives the real value for that very layer. Wrong heights then end up in the board without need. A layer without a height in the stack-up in use should get the height that another stack-up gives it, the first such one in document order. The log should name the layer and both stack-ups. Heights that the stack-up in use does give must stay as they are.

The board gets its layers from one stack-up, and `layersOf` turns the flattened entries of that stack-up into `layerData`. Only `entry.thickness` of those entries decides whether a height is known. The other stack-ups serve for nothing after the choice except a warning that they are not read. A document that keeps its thicknesses in a second stack-up therefore loses them, although it states them plainly.

What happens to an entry without a height depends on its kind. The comment on `assumedConductor` says that a conductor gets that constant, 35e-6. Dielectrics share what the other layers leave of the board, as the comment above `shareOut` says. If no entry has a height at all, `layersOf` gives back an empty list, and `build` then probably falls back to layers that are wholly assumed. Each of these is a guess, and a guess is only justified when the document is silent.

Two stack-ups that use the same `ref` speak of the same layer of the document. The natural remedy is to fill the gap per layer: if the stack-up in use gives no positive thickness, I take the one that another stack-up gives under the same `ref`. The order of the layers and the set of layers still come from the stack-up in use, and so do all heights that it gives itself.

The other way would be to let `choose` prefer a stack-up that has heights. I decide against it, because a stack-up with heights may have fewer conductors, and switching to it would drop copper to gain thicknesses. It would also override the stack-up that the caller asks for: `IpcAssembly` passes `chosen.stackup` to `build`, so that name is a deliberate request. Filling in single heights keeps the choice as it is.

The work belongs in `Flattened`, since that class already resolves groups into plain entries. A height in another stack-up may sit inside a nested group, and flattening that stack-up in the same way finds it. `Flattened` is also a nested class of `IpcLayers`, so it can use `Stackup` and `Entry` and can grow without any new declaration in the header. It only has to remember its own stack-up, both to skip it among the lenders and to name it in the log.

The lookup goes through a map from layer name to height and lender. The stack-ups are visited in document order and `emplace` keeps the first height, so the result is predictable when two lenders disagree. I don't average and don't look for the most plausible value, because nothing in the document ranks one lender above another. Entries with an empty `ref` lend nothing, as two nameless entries need not mean the same layer. If every entry already has a height, the method returns before it flattens anything else.

Take a stack-up A in use with TOP and BOTTOM without a thickness and CORE at 1.5 mm, and a stack-up B that gives TOP and BOTTOM 18 µm each. Under the present lines both conductors get 35 µm, and the three layers add up to 1.57 mm. With borrowing, both get 18 µm, CORE keeps its 1.5 mm from A, and the sum is 1.536 mm. The log then says "layer TOP has no height in stack-up A and gets that of B", and the same for BOTTOM.

Now let A give no thickness at all, while B gives 18 µm, 1.5 mm and 18 µm for the same three layers. At present `hasHeight` stays false and `layersOf` returns nothing, so B's numbers are lost. Since the borrowing runs before the loop that sets `hasHeight`, the flag becomes true and A is used with B's heights. This has a consequence: the layers are now those that A names, so a declared conductor that A omits is no longer brought in by assumed layers. That is already how a stack-up with heights of its own behaves, so I find it consistent.

Repeated entries need care. `layersOf` takes the first entry of a layer and only warns about the later ones, so a later one must not borrow, or the log would tell of a height that goes nowhere. A set of names in the borrowing loop takes care of this. It also means that a layer whose first entry has its own height never borrows for a second entry that lacks one.

Borrowed heights flow into everything that follows as if the stack-up had given them. In `shareOut` they reduce what is left for dielectrics that still have none, which is right because they are real thicknesses. A mask without a height in the stack-up in use probably gets left out today; with a borrowed height it becomes part of the board. The overall thickness in `Stackup` is not borrowed, because stack-ups for different zones may well differ in it while each single layer stays the same.

The warning in `choose` that a stack-up is not read keeps its wording. It still holds for the order and the set of layers, and the new message follows it and names the lender, so a reader of the log can put the two together. Some comments do need to change: the one on `assumedConductor` speaks of the stack-up entry alone, and the one above `layersOf` says the result is empty where the stack-up gives no heights. Both would be wrong once other stack-ups count.

Tests should pin down the two examples, with the exact heights and the warning. Further cases are two lenders with different values, where the earlier one wins, and a lender that has the layer inside a group. A repeated layer should borrow once and be told once. A layer that no stack-up gives a height should still get the assumed or shared one, and a document with a single stack-up should come out with the same heights and the same log as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The height given to a conductor whose stack-up entry has none, and to every conductor when
+// The height given to a conductor that has none in any stack-up, and to every conductor when
 // layers are assumed.
 constexpr double assumedConductor = 35e-6;
 // The board height used where the stack-up gives no usable thickness, and for assumed layers.
@@ -53,12 +53,13 @@
 }
 
 // The layers of a stack-up in order: a group that another one refers to stands in its place, once.
+// Heights that the stack-up does not give can be borrowed from the other ones.
 class IpcLayers::Flattened {
 public:
     // A group named by any entry's ref is inner. The outer ones (unnamed or never referred to) are
     // ordered by the sequence of their first entry. The stable sort keeps document order among
     // equal ones. Of two groups with one name, emplace keeps the first.
-    explicit Flattened(const Stackup &stackup) {
+    explicit Flattened(const Stackup &stackup) : stackup_(stackup) {
         for (const Group &group : stackup.groups) {
             groups_.emplace(group.name, &group);
             for (const Entry &entry : group.entries)
@@ -74,7 +75,42 @@
     }
     const std::vector<Entry> &entries() const { return entries_; }
 
+    // Gives a layer without a height the one that another stack-up has for it: the same name is the
+    // same layer of the document. Of several the first in the document counts. What no other
+    // stack-up gives either stays without. Example, TOP without a height here, 18 µm in B and 35 µm
+    // in C: TOP gets the 18 µm of B.
+    void borrowHeights(const std::vector<Stackup> &stackups, WrapperLog &log) {
+        const auto isHigh = [](const Entry &entry) { return entry.thickness > 0; };
+        if (std::all_of(entries_.begin(), entries_.end(), isHigh)) return;
+        Heights heights;
+        for (const Stackup &other : stackups)
+            if (&other != &stackup_) Flattened(other).lendHeights(heights);
+        std::set<std::string> names;
+        for (Entry &entry : entries_) {
+            // Only the first entry of a layer is used, so a later one borrows nothing.
+            if (!names.insert(entry.ref).second || isHigh(entry)) continue;
+            const auto height = heights.find(entry.ref);
+            if (height == heights.end()) continue;
+            entry.thickness = height->second.thickness;
+            log.warn("layer " + entry.ref + " has no height in stack-up " + stackup_.name +
+                     " and gets that of " + height->second.lender->name);
+        }
+    }
+
 private:
+    // A height that a layer can borrow, and the stack-up that gives it.
+    struct Height {
+        double thickness;
+        const Stackup *lender;
+    };
+    using Heights = std::unordered_map<std::string, Height>; // by layer
+
+    // Adds the heights that this stack-up gives. emplace keeps those that are there already.
+    void lendHeights(Heights &heights) const {
+        for (const Entry &entry : entries_)
+            if (entry.thickness > 0 && !entry.ref.empty())
+                heights.emplace(entry.ref, Height{entry.thickness, &stackup_});
+    }
     // An empty group sorts as sequence 0.
     static double firstOf(const Group &group) {
         return group.entries.empty() ? 0 : group.entries.front().sequence;
@@ -93,6 +129,7 @@
         }
     }
 
+    const Stackup &stackup_;
     std::unordered_map<std::string, const Group *> groups_;
     std::set<std::string> refs_;
     std::set<const Group *> done_;
@@ -124,7 +161,8 @@
         most = count;
         if (isNamed) break;
     }
-    // Every stack-up but the chosen one is warned of, including those without conductors.
+    // Every stack-up but the chosen one is warned of, including those without conductors. They may
+    // still lend heights to layers of the chosen one, which layersOf tells by layer.
     for (const Stackup &stackup : stackups_)
         if (chosen && &stackup != chosen)
             context_.log.warn("stack-up " + stackup.name + " is not read: the whole board gets " +
@@ -149,12 +187,14 @@
     return layers;
 }
 
-// Heights are put into zHigh here; empty where the stack-up gives none.
+// Heights are put into zHigh here. Those that the stack-up does not give are borrowed from the other
+// ones before anything is assumed; empty where its layers have no height in any of them.
 std::vector<layerData> IpcLayers::layersOf(const Stackup &stackup) const {
     std::vector<layerData> layers;
     std::set<std::string> names;
     bool hasHeight = false;
-    const Flattened flattened(stackup);
+    Flattened flattened(stackup);
+    flattened.borrowHeights(stackups_, context_.log);
     for (const Entry &entry : flattened.entries()) {
         // Duplicates and entries left out still count here.
         hasHeight = hasHeight || entry.thickness > 0;
@@ -176,7 +216,7 @@
 }
 
 // Dielectrics without a height share what the others leave of the board. What leaves nothing is a board
-// without them, unless it has no other dielectric.
+// without them, unless it has no other dielectric. Borrowed heights count like those of the stack-up.
 void IpcLayers::shareOut(const Stackup &stackup, std::vector<layerData> &layers) const {
     // The stack-up's thickness counts only where it is positive and not beyond maxCoordinate.
     double rest = stackup.thickness > 0 && stackup.thickness <= IpcGeometry::maxCoordinate ? stackup.thickness
